The shared-handle lookup test accepts wrong answers. A miss message passes when it names a longer symbol that merely begins with the requested one, and an earlier message may change to such a text unnoticed. In the freshly opened copies, any non-null address for "answer" passes, even the shared module's, and the text of a miss is thrown away. Mixed-up remembered answers are what this test exists to catch. Miss messages should be checked for the exact symbol and the right file, in the shared module and in the copies, and a copy's address should be its own and stay stable.

The test runs lookups from many threads on shared handles and fails if anyone receives an answer that belongs to something else. Its value therefore depends on how well each check separates the right answer from a similar wrong one. Several of the present checks accept exactly the kind of wrong answer that a confused store of remembered lookups would give.

The first weak spot is the miss message on `module`. The code searches the text for ": undefined symbol: " followed by `missing` and is content if it finds that anywhere. Nothing looks at what comes after the name. The names are numbered from `i % 150`, so one thread uses names where one is a prefix of another.

Take `missing` as "miss_1_1" and suppose the handle wrongly replays the text for "miss_1_10". The message then ends in ": undefined symbol: miss_1_10", and the present `find` succeeds because the shorter phrase is contained in it. With the new lines, `read_miss` reads the symbol as "miss_1_10", the comparison with "miss_1_1" fails, and `fail` records the message.

The later check, that the message handed out earlier is still readable, has the same flaw in a looser form. It asks only whether `missing` occurs somewhere in the text, so the buffer could be overwritten with another message containing that name and still pass. I take a `std::string` copy when the message arrives and compare the whole text with it afterwards. This is safe to expect, because the public header promises that a copied host message stays valid until 256 more host failures of the same thread.

The second weak spot is the freshly opened copy. The loop of three passes only requires "answer" to be non-null, so a stale entry holding the address from `module` would pass. Each copy is a separate file, and `module` stays open while the copy is loaded, so the two definitions cannot share an address. I therefore reject `answer`, and I also require the later passes to return what the first one returned.

For example, if `answer` is 0x7000 and a lookup in `own` returns 0x7000, the present condition sees a non-null pointer and goes on. The new condition reports "lookup in a fresh handle". If the first pass gives 0x9000 and the second gives 0xa000, the present code again accepts both, while the new code reports the second pass.

The misses in the copy are checked even less. The loop confirms that `missing` is not found, and then a single `qx_dlerror` call discards the last message without reading it. A text remembered for the shared module could be given to a copy's lookup and nobody would know. I want each of the three misses to be read, since the later passes are the ones that repeat an answer the handle has already given.

To judge the file part of a message I need to know what is expected. I could search for the path that was passed to `qx_dlopen`, but that assumes the host's text spells the path exactly as the test does. Instead I ask for one miss on each handle before any thread starts and keep the text in front of the phrase. Threads must then see the same text. If some host named two files alike, this comparison would catch less, but it would not fail wrongly.

The early miss uses "shared_miss_0", which is probably already among the shared names the threads look up. That way the count of 807 names in the existing comment should remain right. Each copy is opened, asked once and closed again before the threads run, so a thread still opens its copy anew. I do not keep any address from that early open, because the host may place the file elsewhere the next time.

Requiring the message to end with the symbol would be simpler than reading it up to the last name character. However, the existing check does not promise that nothing follows the name, and I would rather not add that assumption. Stopping at the first character that cannot belong to an identifier separates "miss_1_1" from "miss_1_10" and tolerates any punctuation after it. A message without the phrase gives two empty strings, and an empty symbol never equals a requested name, so it fails as it does now.

Both kinds of handle go through one helper, `check_miss`, which does the lookup, takes the message, compares it and returns the pointer. The shared module needs that pointer for the later comparison, while the copy can ignore it. Since the helper takes the message every time, nothing from the misses is pending when `qx_dlclose(own)` runs. The separate `qx_dlerror` call before the close has no work left, and its comment moves to the loop. The failure texts stay as they are, except that a missing name found in a copy is now reported as "a missing name was found".

What the test pins down afterwards is that a miss names the exact symbol and the file of the handle asked, that a handed-out message does not change at all within the round, and that a copy answers with its own stable address. No library behaviour changes and no existing condition becomes looser. The additional cost is one open and close per copy before the threads start, plus some string handling in each round. That string work happens outside the library's lock, so it should not get in the way of the contention the test wants.

@@ -45,6 +45,36 @@
 
 std::string text(const char *p) { return p != nullptr ? p : "<null>"; }
 
+// What the message of a miss names: the file looked in and the symbol asked for.
+struct Miss {
+  std::string file, symbol;
+};
+
+// Both parts are empty for a message of another kind. The symbol is read to its last name
+// character, so that "miss_1_10" does not pass for "miss_1_1".
+Miss read_miss(const std::string &message) {
+  const std::string phrase = ": undefined symbol: ";
+  const std::size_t at = message.find(phrase);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t first = at + phrase.size();
+  const std::size_t end = message.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", first);
+  return {message.substr(0, at), message.substr(first, end - first)};
+}
+
+// Looks up a name that the module lacks, and takes and returns the message, which must name
+// `file` and that very symbol.
+const char *check_miss(qx_dlhandle *handle, const std::string &missing, const std::string &file) {
+  if (qx_dlsym(handle, missing.c_str()) != nullptr)
+    fail("a missing name was found");
+  const char *message = qx_dlerror();
+  const Miss miss = read_miss(text(message));
+  if (miss.file != file || miss.symbol != missing)
+    fail("miss message: " + text(message));
+  return message;
+}
+
 TEST(SharedLookups, ManyThreadsGetTheLoadersAnswersOnSharedHandles) {
   ASSERT_EQ(qx_dlinit(), 0);
   ASSERT_EQ(qx_dlpreload(table), 0);
@@ -58,16 +88,26 @@
   void *const plain = qx_dlsym(module, "plain_only");
   ASSERT_NE(answer, nullptr);
   ASSERT_NE(plain, nullptr);
+  // So is the way a miss names the module's file.
+  ASSERT_EQ(qx_dlsym(module, "shared_miss_0"), nullptr);
+  const Miss module_miss = read_miss(text(qx_dlerror()));
+  ASSERT_EQ(module_miss.symbol, "shared_miss_0");
   // Both messages are compared by pointer below, not by text.
   const char *const not_found = qx__error_string(QX_ERROR_SYMBOL_NOT_FOUND);
   const char *const pending = qx__error_string(QX_ERROR_CANNOT_CLOSE);
 
   TempDir dir;
-  std::vector<std::string> copies;
+  std::vector<std::string> copies, copy_files;
   // Each copy has a directory of its own, so the file name stays fixture_a while the host sees
-  // separate files.
-  for (int t = 0; t < thread_count; ++t)
+  // separate files. One miss in each, with no thread running, tells how its messages name it.
+  for (int t = 0; t < thread_count; ++t) {
     copies.push_back(dir.copy(path, "c" + std::to_string(t) + "/fixture_a" QX_MODULE_EXT));
+    qx_dlhandle *own = qx_dlopen(copies[t].c_str());
+    ASSERT_NE(own, nullptr) << text(qx_dlerror());
+    EXPECT_EQ(qx_dlsym(own, "shared_miss_0"), nullptr);
+    copy_files.push_back(read_miss(text(qx_dlerror())).file);
+    ASSERT_EQ(qx_dlclose(own), 0) << text(qx_dlerror());
+  }
 
   auto work = [&](int t) {
     for (int i = 0; i < rounds; ++i) {
@@ -84,11 +124,8 @@
       // A third of the rounds share 7 names. The rest use i % 150 where it is no multiple of 3:
       // 100 names a thread, each met 10 times in 1500 rounds, so 8 threads make 807 names with the
       // shared ones.
-      if (qx_dlsym(module, missing.c_str()) != nullptr)
-        fail("a missing name was found");
-      const char *message = qx_dlerror();
-      if (text(message).find(": undefined symbol: " + missing) == std::string::npos)
-        fail("miss message: " + text(message));
+      const char *message = check_miss(module, missing, module_miss.file);
+      const std::string said = text(message);
       if (qx_dlsym(preloaded, "value") != &shared_value ||
           qx_dlsym(preloaded, "shared_plain") != &shared_plain)
         fail("wrong preloaded address");
@@ -96,7 +133,7 @@
       if (qx_dlsym(preloaded, missing.c_str()) != nullptr || qx_dlerror() != not_found)
         fail("preloaded miss");
       // The message handed out above is still this thread's to read.
-      if (text(message).find(missing) == std::string::npos)
+      if (text(message) != said)
         fail("an earlier message changed: " + text(message));
       // Rounds 0, 100, ... 1400: 15 opens and closes for each thread.
       if (i % 100 == 0) {
@@ -106,12 +143,18 @@
           continue;
         }
         // The same hit and miss three times over, so that the later passes repeat what the new
-        // handle has already answered.
-        for (int k = 0; k < 3; ++k)
-          if (qx_dlsym(own, "answer") == nullptr || qx_dlsym(own, missing.c_str()) != nullptr)
+        // handle has already answered. The copy is loaded beside `module`, so its address is
+        // another one than `answer`, and the same in every pass.
+        void *own_answer = nullptr;
+        for (int k = 0; k < 3; ++k) {
+          void *const found = qx_dlsym(own, "answer");
+          if (k == 0)
+            own_answer = found;
+          if (found == nullptr || found == answer || found != own_answer)
             fail("lookup in a fresh handle");
-        // Takes the message of the misses, so that one reported below comes from the close.
-        qx_dlerror();
+          // Takes the message too, so that one reported below comes from the close.
+          check_miss(own, missing, copy_files[t]);
+        }
         if (qx_dlclose(own) != 0)
           fail("close: " + text(qx_dlerror()));
       }
